The failed-delivery tab lists retryable rows and rows without a parent together, newest first. Someone who wants to register the missing parents has to pick those students out of the whole list by their chips. Staff should be able to narrow a mixed list to the rows without a parent, and to go back to the full list. The choice should survive a reload while the queue is still mixed. Retry, generate and clear must keep working on the whole queue, so a narrowed list should say so, and the clear confirmation should mention how many rows are out of sight.

The loop in showQueue() takes newestFirst(rows), builds a card for each row and appends it to m_rows. The list is therefore ordered by time and by nothing else. A row that can be retried and a row that waits for a parent stand next to each other, and the chip on the card is what tells them apart. These two groups ask for different work: the first needs a press of the retry button, and the second needs somebody to register a parent for each student.

For that second job the present list is awkward. Take five rows of which two have no parent, at the second and the fifth position. The present lines show all five cards, and the reader has to scan the chips to find the two. With a long queue the wanted rows can be many cards apart. So I want a tick box that leaves just the cards without a parent, placed right above the rows.

I considered sorting the rows without a parent to the top, which would need no control at all. That would break the newest-first order that newestFirst() gives and that existing checks probably rely on. A text search would be another option, but it does not help here, because the reader does not know the names in advance. A single yes-or-no filter matches the distinction that isRetryable() already draws, and with the box unticked every card stays visible in the same order.

The filter should hide cards and not leave them out. The tab offers its cards through rowCards(), and m_rows should go on holding one card per row whatever the box says. Hiding also makes ticking and unticking cheap, because no card has to be built again. Each card needs to know which group it belongs to, so rowCard() stores the result of isRetryable(row) in a dynamic property. Reading the chip's text instead would tie the filter to a wording, and pairing the cards with the rows again would rest on both lists having the same order.

The tab's class has no member for the new controls, and I want to keep the change inside this source file. The box and its explanatory line therefore get object names and live inside m_actions, and showQueue() finds them there with findChild(). Searching from m_actions is safe, because both widgets are added to its layout in the constructor, so they are its children before any value arrives. The toggled handler can capture both pointers directly, as they live as long as the sender does.

The filter makes sense only for a mixed queue. If every row lacks a parent it changes nothing, and if every row is retryable it would hide the whole list. The second case is the dangerous one: the box would be hidden while still ticked, and the page would show no cards and no way to bring them back. So showQueue() tests k > 0 && m > 0, which should be the counts of retryable rows and of the rest. When the test fails, it both hides the box and unticks it.

Unticking emits toggled, so the handler runs once from within showQueue(). I place this after the loop, when m_rows holds the new cards, so the handler never walks over deleted ones. The explicit call to applyNoParentFilter() that follows may repeat the same work, which is harmless. That call is needed in any case, because a reload with the box still ticked changes no check state and emits no signal, yet the new cards have to be filtered. It also means that the tick survives a reload of a queue that is still mixed.

A narrowed list brings a new risk: the buttons above it still act on everything. Someone who sees two cards could believe that clearing affects two rows. Making the actions follow the filter is not a good answer, since retrying and clearing take no row list in the repository, and the server settles what they cover. I say it in words instead. While the box is ticked, the line under it reads "Showing 2 of 5. The buttons above still act on the whole queue." for the five-row example.

Clearing deserves a second reminder, because its dialog already states that it cannot be undone. The dialog text says that every pending row is marked as resolved, but not that some of those rows are out of sight. For the example with the box ticked, three cards are hidden, so the dialog gains the line "This includes 3 rows hidden by the filter." I put this line into the dialog's contentLayout(), which leaves the title, the text and the two actions as they are. With no hidden card, the dialog has no extra line.

The hidden count comes from isHidden() on the cards in m_rows. That is reliable here only because applyNoParentFilter() calls setVisible() on each card explicitly. A freshly made widget counts as hidden until it is shown, so leaving the unfiltered case alone would make this count wrong. For the same reason the helper always goes through the full list, also when the box is unticked. isVisible() would be the wrong question, since it also depends on whether the parents are on screen.

The toggled handler does not touch m_busy, so the filter can be used while an action is running. That is fine, because it changes what is seen and sends nothing. The generate action probably takes its ids from the stored rows and not from the cards, so hiding a card should not take a student out of it.

A test should load a mixed queue and check that the box is offered and unticked, with no card hidden. After ticking, the retryable cards should be hidden, rowCards() should still have its full size, and the line should give both numbers. A reload with another mixed queue should keep the filter on. A reload with retryable rows alone should hide and untick the box and show every card. Finally, the clear dialog should carry the extra line with the box ticked and lack it otherwise, with the singular used for one hidden row.

@@ -4,10 +4,13 @@
  * the rows in m_queue, recounts them, rewrites the texts and rebuilds the cards. The actions share
  * the m_busy lock and run through runQrBulkAction, which invalidates the provider when something
  * may have changed, so the list is renewed by the listener and not by the actions. Clearing asks
- * for confirmation first, and the state has to be tested again after that wait.
+ * for confirmation first, and the state has to be tested again after that wait. A mixed queue can be
+ * narrowed to the rows without a parent. That hides cards and nothing more: m_queue, m_rows and the
+ * actions keep covering the whole queue.
  */
 #include "shells/staff/screens/qr/qr_failed_tab.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
@@ -48,11 +51,34 @@
     return trimmed.isEmpty() ? u"—"_s : trimmed;
 }
 
+// Set on the card of each row, so that the filter can tell the cards apart without the rows.
+constexpr char kRetryableProperty[] = "retryable";
+
+// With the filter ticked, just the cards of rows without a parent stay visible. The scope line then
+// gives the numbers and says that the buttons do not follow the filter: with 2 of 5 rows lacking a
+// parent it starts with "Showing 2 of 5.". Every card is shown or hidden explicitly, because
+// clearQueue() counts the hidden ones with isHidden(), which is also true of a card never shown.
+void applyNoParentFilter(const QCheckBox* filter, QLabel* scope, const QList<Card*>& cards) {
+    const bool filtering = filter->isChecked();
+    qsizetype shown = 0;
+    for (Card* card : cards) {
+        const bool visible = !filtering || !card->property(kRetryableProperty).toBool();
+        card->setVisible(visible);
+        if (visible) {
+            ++shown;
+        }
+    }
+    scope->setText(u"Showing "_s + QString::number(shown) + u" of "_s + QString::number(cards.size()) +
+                   u". The buttons above still act on the whole queue."_s);
+    scope->setVisible(filtering);
+}
+
 // The chip uses the same isRetryable() test as the count in showQueue(), so the number on the
 // retry button agrees with the number of "Retryable" chips.
 Card* rowCard(const QrFailedDelivery& row) {
     auto* card = new Card(Card::Style::Outlined);
     card->setObjectName(u"failedRow"_s);
+    card->setProperty(kRetryableProperty, isRetryable(row));
     auto* top = new QHBoxLayout;
     auto* name = Theme::label(row.studentName, TextStyle::TitleSmall);
     name->setObjectName(u"studentName"_s);
@@ -153,6 +179,18 @@
     m_clear->setVariant(Button::Variant::OutlinedDanger);
     connect(m_clear, &QPushButton::clicked, this, [this] { clearQueue(); });
     actions->addWidget(m_clear);
+    // The filter and its scope line come last, directly above the rows. Both start hidden, and
+    // showQueue() finds them by their names.
+    auto* noParentFilter = new QCheckBox(u"Show only rows without a parent"_s);
+    noParentFilter->setObjectName(u"noParentFilter"_s);
+    noParentFilter->hide();
+    actions->addWidget(noParentFilter);
+    auto* filterScope = Theme::label(QString(), TextStyle::BodySmall, Theme::colors().onSurfaceVariant);
+    filterScope->setObjectName(u"filterScopeLine"_s);
+    filterScope->hide();
+    actions->addWidget(filterScope);
+    connect(noParentFilter, &QCheckBox::toggled, this,
+            [this, noParentFilter, filterScope] { applyNoParentFilter(noParentFilter, filterScope, m_rows); });
     column->addWidget(m_actions);
 
     auto* rows = new QWidget;
@@ -214,6 +252,16 @@
         m_rowsLayout->addWidget(card);
         m_rows.append(card);
     }
+    // The filter is offered for a mixed queue only. Otherwise it is unticked as well as hidden, or a
+    // queue of retryable rows alone would show no cards and no way to bring them back. While the
+    // queue stays mixed the tick is kept, so the new cards have to be filtered here.
+    auto* filter = m_actions->findChild<QCheckBox*>(u"noParentFilter"_s);
+    const bool mixed = k > 0 && m > 0;
+    filter->setVisible(mixed);
+    if (!mixed) {
+        filter->setChecked(false);
+    }
+    applyNoParentFilter(filter, m_actions->findChild<QLabel*>(u"filterScopeLine"_s), m_rows);
 }
 
 // All three buttons are locked together, because the actions work on the same queue. The busy mark
@@ -264,6 +312,17 @@
                                    u"This marks every pending failed-delivery row as resolved. The QR codes themselves "
                                    u"are not deleted, and this cannot be undone."_s);
     dialog->setObjectName(u"clearFailedDialog"_s);
+    // A filtered list shows fewer rows than are cleared, so the dialog says how many are out of
+    // sight.
+    const qsizetype hidden =
+        std::count_if(m_rows.cbegin(), m_rows.cend(), [](const Card* card) { return card->isHidden(); });
+    if (hidden > 0) {
+        auto* hiddenLine = Theme::label(
+            u"This includes "_s + plural(hidden, u"row"_s, u"rows"_s) + u" hidden by the filter."_s,
+            TextStyle::BodyMedium);
+        hiddenLine->setObjectName(u"hiddenRowsLine"_s);
+        dialog->contentLayout()->addWidget(hiddenLine);
+    }
     dialog->setDismissible(false);
     dialog->addAction(u"Cancel"_s, QDialog::Rejected);
     dialog->addAction(u"Clear all"_s, QDialog::Accepted, Button::Variant::Danger);
